In the treemap search, only an ordinary space separates keywords. Text pasted from a table or a web page, or typed with a Japanese input method, often has tabs, line breaks, no-break spaces (U+00A0) or ideographic spaces (U+3000) between the words. Such words fuse into one keyword that hardly any path contains, and a "-" word after such a blank stops excluding. These blanks should separate keywords just as a space does. Inside double quotes they must stay as typed, so a name that really contains one can still be searched for exactly.

SearchKeywords lower-cases the search text and hands it to SplitList with " " as the delimiter. That delimiter is one specific byte, so a tab, a line break, U+00A0 or U+3000 between two words is an ordinary character to the split. SplitList trims characters up to ' ' at the ends of an item, which hides a stray tab at the edge of the text but does nothing for one in the middle. The window passes the text of its search field to SearchTreemap as it stands, so pasted blanks probably arrive here unchanged.

Take the input report, a tab, then -draft. At present SearchKeywords returns one keyword holding all of it, tab included. It does not start with "-", so the filter treats it as a required word, and practically no path contains it. The user sees an empty result although files named report exist. With the new lines the tab becomes a space before the split, and the result is two keywords, report and -draft, which is what the user meant.

A second input is the quoted phrase "Annual Report" followed by U+3000 and Budget. Today the closing quote is followed by bytes that are not the delimiter, so the item runs on, and the single keyword is annual report, the ideographic space and budget in one piece. Afterwards the keywords are annual report and budget. The ordinary space inside the quotes is still part of the phrase, because SplitList handles quoting exactly as before.

I could change SplitList to accept several delimiters, but it is a shared routine with a single delimiter by contract, and other user-typed lists may depend on that. I could also split the text here by hand, but then the rules for quotes, doubled quotes, trimming and empty items would exist twice. Rewriting the separating blanks to ' ' first and leaving the split to SplitList keeps those rules in one place. The rewrite is a small helper, WithPlainBlanks, used only by SearchKeywords.

The rewrite has to respect double quotes, otherwise a phrase that holds a tab or a no-break space would be altered and a name containing that character could no longer be found. WithPlainBlanks therefore flips a quoted flag at every '"' and replaces blanks only while the flag is off. A doubled quote, which stands for one literal quote, flips the flag twice and leaves it where it was. After an unclosed quote the rest of the text counts as quoted and is copied as typed.

BlankLength decides what a blank is: the space, the control characters from '\t' to '\r', and the two multi-byte blanks. Comparing the UTF-8 bytes of U+00A0 and U+3000 is safe, since both sequences begin with a lead byte that cannot occur in the middle of another character in valid UTF-8. I keep the list to these two rather than covering every Unicode space, because they are the ones that commonly stand between words in pasted or typed text. Several blanks in a row give several spaces, and the empty items between them are dropped by SplitList.

One consequence is noticeable. A file name that contains a no-break space, pasted without quotes, is now searched as separate words instead of one exact sequence. The file still matches, since its path contains each part, but other nodes containing all those parts match too, unless a part starts with "-" and so becomes an exclusion. That is how names with ordinary spaces already behave, and quoting gives the exact search in both cases. A text with no blanks other than spaces passes through WithPlainBlanks byte for byte, so its keywords do not change.

Tests should pin down SearchKeywords for a tab, a line feed, U+00A0 and U+3000 between two words, and for a "-" word after a tab. They should also check that a tab inside a quoted phrase survives, that a doubled quote inside a phrase does not end the protection, and that a text of U+3000 alone gives no keywords. A SearchTreemap case with a tab between two words should return the same nodes as the same text with a space.

@@ -1,7 +1,9 @@
 #include "treemap/treemap_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/run_in_parts.h"
@@ -12,9 +14,48 @@
 
 namespace tandrel {
 
+namespace {
+
+// The blanks of more than one byte that pasted text and input methods put
+// between words: the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kMultiByteBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : kMultiByteBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with every blank outside double quotes turned into ' ', the one
+// delimiter SplitList is given. Quoted stretches stay as typed; a doubled
+// quote flips the state twice and so leaves it alone.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    while (!text.empty()) {
+        const std::size_t blank = quoted ? 0 : BlankLength(text);
+        if (blank > 0) {
+            plain += ' ';
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (text.front() == '"') quoted = !quoted;
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> SearchKeywords(std::string_view text) {
     std::string lowered;
-    AppendLowerCase(lowered, text);
+    AppendLowerCase(lowered, WithPlainBlanks(text));
     return SplitList(lowered, " ");
 }
 
